Greyed button glyphs should work for toggle buttons and on high-density screens. Today, once a window's glyphs are prepared, a checkable button loses its separate checked picture, whether enabled or disabled. A glyph with a device pixel ratio above 1 also comes out shrunken into a corner. A checkable button should keep its checked picture and get a greyed version of it. The doubled image should hold the glyph at full resolution and report the same ratio. If either picture of a checkable button is not square, the button should keep its icon untouched. Otherwise users misread the button's state.

MakeDisabledGlyphs replaces each button's icon with a new one called twin, built from a single picture. It asks for icon.pixmap(sz, QIcon::Normal) without naming a state, and Qt's default there is QIcon::Off. The two addPixmap calls name no state either, so twin holds only Off pictures. When a checked button then asks for its On picture, QIcon finds none and falls back to Off. A toggle button whose icon has a different On picture therefore looks the same checked and unchecked, even while it is enabled.

The second gap is in MakeDisabledGlyph and concerns pixel density. The variable w is glyph.width(), which counts device pixels, and out is created 2 * w wide with the default ratio of 1. However, src and grey inherit the glyph's device pixel ratio, and QPainter::drawImage at a point divides an image's size by that ratio. The canvas is measured in device pixels while the drawn images are measured in logical ones, so the two disagree as soon as the ratio is not 1.

Take a 32 by 32 opaque black glyph with ratio 2. At present out is 64 by 32, but src covers only the 16 by 16 square at the origin and grey only the 16 by 16 square starting at x = 32. The pixels at (20, 20) and (52, 20) stay transparent, and out reports ratio 1. With the new lines both images are drawn at 32 by 32, so (20, 20) is black, (52, 20) is the grey that GreyOf gives for black, and out reports ratio 2. For a glyph with ratio 1, setting the ratio to 1 before drawing and copying it back afterwards changes nothing.

I prefer to set src to ratio 1, draw in device pixels and restore the glyph's ratio on out at the end. The alternative is to give out the ratio first and draw at w divided by the ratio, but fractional ratios such as 1.5 would then bring rounding and perhaps resampling into what should be a plain pixel copy. Because grey is copied from src after the ratio is set, one call covers both images. QImage detaches when its ratio changes, so the caller's glyph keeps its own. I end the painter before touching out again, because a device should not be altered while it is being painted on.

For the states, the fetch, the square check and the split into halves are the same work for Off and On, so I move them into a static helper, AddGlyphPair, which takes the state and passes it both to pixmap and to addPixmap. The split can go on using pixel coordinates, because QImage::copy takes device pixels and keeps the ratio. The pixmaps put into twin therefore carry the right density without further work.

I ask for the On picture only when isCheckable() is true, since other buttons cannot show it. If a checkable button's icon has no On picture, Qt returns the Off one, so both states look alike, as they do now. A button that becomes checkable after this call would still lack its On picture, so windows should set that property first. That is probably the case already for properties set while a form is built.

The helper returns false for a picture that is not square, and the loop then moves on without calling setIcon. For Off this is the present rule. For On it means that a toggle button with a square Off picture and a rectangular On picture now keeps its whole icon, whereas today it gets a twin that has lost the On picture. I think an untouched icon is better than one missing a state. databases/TfmBase.cpp also calls MakeDisabledGlyph directly, and if it splits the result by pixel width it needs no change, but that should be checked because the result can now carry a ratio above 1.

A test should pass MakeDisabledGlyph a small square image with ratio 2 and check the doubled pixel width, the ratio, and a pixel near the far corner of each half. Another should give a checkable button differently coloured Off and On pictures, call MakeDisabledGlyphs on its window, and compare the four combinations of mode and state. A third should use a rectangular On picture and confirm that the button's icon is unchanged, for example through its cacheKey().

@@ -4,7 +4,8 @@
  * locations, 8-bit code page conversion, greyed button glyphs, message boxes and atomic file
  * writes. All code page conversions read one pair of tables built on first use by Ansi(), so they
  * share one mapping. The boxes pass through RunBox, where MessageBoxHook can take over, and share
- * the caption from ApplicationTitle.
+ * the caption from ApplicationTitle. The greyed glyphs cover both states of a checkable button and
+ * keep the device pixel ratio of the picture they are made from.
  */
 #include "app/core/UFunc.h"
 
@@ -221,6 +222,9 @@
   // Non-square or empty glyphs come back as they are.
   if (w != glyph.height() || w == 0) return glyph;
   QImage src = glyph.convertToFormat(QImage::Format_ARGB32);
+  // Drawn pixel for pixel below: with its own ratio a high-density glyph would be painted smaller
+  // than w. The grey copy takes the ratio over from src.
+  src.setDevicePixelRatio(1.0);
   QImage grey = src;
   for (int y = 0; y < w; ++y) {
     auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
@@ -238,7 +242,24 @@
   QPainter p(&out);
   p.drawImage(0, 0, src);
   p.drawImage(w, 0, grey);
+  p.end();
+  // The doubled image has the density of the glyph it came from.
+  out.setDevicePixelRatio(glyph.devicePixelRatio());
   return out;
+}
+
+// Adds to twin the picture that icon shows in the given state, together with its greyed copy.
+// Returns false and leaves twin alone when that picture is not square.
+static bool AddGlyphPair(QIcon& twin, const QIcon& icon, const QSize& size, QIcon::State state) {
+  const QImage glyph = icon.pixmap(size, QIcon::Normal, state).toImage();
+  const int w = glyph.width();
+  if (w != glyph.height()) return false;
+  const QImage both = MakeDisabledGlyph(glyph);
+  // Splits the doubled image back into halves for the Normal and Disabled modes; copy() counts in
+  // device pixels and keeps the ratio.
+  twin.addPixmap(QPixmap::fromImage(both.copy(0, 0, w, w)), QIcon::Normal, state);
+  twin.addPixmap(QPixmap::fromImage(both.copy(w, 0, w, w)), QIcon::Disabled, state);
+  return true;
 }
 
 void MakeDisabledGlyphs(QWidget* window) {
@@ -247,14 +268,10 @@
     const QIcon icon = b->icon();
     if (icon.isNull()) continue;
     const QSize sz = b->iconSize();
-    const QImage glyph = icon.pixmap(sz, QIcon::Normal).toImage();
-    if (glyph.width() != glyph.height()) continue;
-    const QImage both = MakeDisabledGlyph(glyph);
     QIcon twin;
-    // Splits the doubled image back into halves for the Normal and Disabled modes.
-    twin.addPixmap(QPixmap::fromImage(both.copy(0, 0, glyph.width(), glyph.height())), QIcon::Normal);
-    twin.addPixmap(QPixmap::fromImage(both.copy(glyph.width(), 0, glyph.width(), glyph.height())),
-                   QIcon::Disabled);
+    if (!AddGlyphPair(twin, icon, sz, QIcon::Off)) continue;
+    // Only a checkable button shows the On picture; an icon without one gives its Off picture here.
+    if (b->isCheckable() && !AddGlyphPair(twin, icon, sz, QIcon::On)) continue;
     b->setIcon(twin);
   }
 }
